Presentation scripts can recolour text, buttons and text boxes, but a number box or combo label overlay ignores the colour, alpha, highlight colour and highlight alpha operations. It keeps its default look beside recoloured overlays, and setting its alpha does not fade it. Make these four operations work on both controls. Colour and highlight settings should reach the widget that shows the control's text. Alpha should apply to the whole control, arrows and images included, so that it fades as one piece. Other overlay types must behave as they do today.

A number box reports widget type 11 and a combo label type 14, and none of the four colour operations names either. In set_overlay_color the common step runs only for types 0, 1, 10, 5, 6, 7, 4 and 9. The two highlight operations return early unless the type is 0, 1, 10, 5, 6 or 7. The switch in set_overlay_alpha has no branch for 11 or 14. The script opcodes pass an id and a colour word straight to these functions, so a script gets no effect and no sign that the call was ignored.

Adding 11 and 14 to the type lists is not enough. Both controls are containers: the number box holds its text in value_box and the combo label in label, and each has two arrow buttons as further children. Calling set_color on the container would store a colour that its children probably never read. The colour has to go to the child that shows the text, so I want a small helper, text_part, that answers value_box, label, or the widget itself for any other type. It accepts null and answers null, which lets the highlight functions wrap their overlay lookup in it and keep their existing null check.

In set_overlay_color I keep the type of the overlay itself for the decision, extend the list with 11 and 14, and apply the colour to what text_part answers. For the types already listed that is the same widget as before, so they get the same set_color call and the same text rebuild. The value is still OR-ed with the alpha of the widget being coloured, which for a number box is now the alpha of value_box.

Take a number box whose value_box has the colour 0xff000000, and a script that sets 0x00ff0000. Under the present lines type 11 is not in the list, so value_box stays at 0xff000000. Under the new lines it becomes 0xffff0000 and its text mesh is rebuilt. If the script then sets the alpha to 0x80, the shifted alpha is 0x80000000 and the colour of value_box becomes 0x80ff0000. Today that second call changes nothing either.

Alpha needs more than the text widget. If only the number faded, the arrows and the border would stay opaque around it. A helper, fade_parts, therefore takes the text widget and both arrows, sets the alpha on every mesh slot except the text slot, and sets it in the colour of each part. A mesh coloured 0xffffffff becomes 0x80ffffff, so its red, green and blue survive. I go through the slots instead of naming up and down because lay_out also stretches an image for the label, and I would rather not depend on which slot holds it.

The text slot is left out because its mesh takes its colour when the text is rebuilt. fade_parts calls rebuild_text only for a part whose display_text is not empty. An arrow normally has no text, so it is not given a text layout it does not need. An empty number field has nothing to redraw, and the next text set on it should pick up the stored colour. Null parts are skipped, although the constructors probably always make them.

For highlights, the type check now sees the child. value_box is a simple text box of type 7, which is in the list. The label is declared as a plain qorWidget_base, so its type is probably 0, which is in the list too; that still has to be checked where the label is made. The highlight colour takes its alpha from the same child's normal colour, so the order of calls matters for these controls just as it does for the others. Whether a label ever shows its highlight depends on how it is drawn, but the stored value will be right.

A test should make a number box and a combo label and set all four values on each. It should check colour and highlight_colour on value_box and label, and the alpha of the colour of both arrows and of any meshes they hold. It should also repeat the colour call on a plain text overlay, to pin down that its result is unchanged.

@@ -94,6 +94,32 @@
 // when there is no content or it is empty, which callers must check.
 qorWidget_base* content_widget(const qorScrollable_widget& area) {
     return area.content && !area.content->children.empty() ? area.content->children.front() : nullptr;
+}
+
+// The widget that takes an overlay's text colours. A number box and a combo label are containers that
+// show their text through a child; any other widget answers itself, and null answers null.
+qorWidget_base* text_part(qorWidget_base* widget) {
+    if (!widget) return nullptr;
+    switch (widget->get_widget_type()) {
+    case 11:
+        return static_cast<qorNumber_box*>(widget)->value_box;
+    case 14:
+        return static_cast<qorCombo_label_widget*>(widget)->label;
+    default:
+        return widget;
+    }
+}
+
+// Gives the parts of a composite control one alpha, images and text alike. The text mesh takes it
+// from the part's colour when it is rebuilt; a part without a text, such as an arrow, needs no rebuild.
+void fade_parts(std::initializer_list<qorWidget_base*> parts, std::uint32_t alpha) {
+    for (qorWidget_base* part : parts) {
+        if (!part) continue;
+        for (int slot = 0; slot < widget_mesh_slots; ++slot)
+            if (slot != widget_slot_text) set_mesh_alpha(part->meshes[slot], alpha);
+        set_colour_alpha(*part, alpha);
+        if (!part->display_text.is_empty()) rebuild_text(*part);
+    }
 }
 
 } // namespace
@@ -150,9 +176,11 @@
         set_mesh_rgb(w->meshes[widget_slot_up], value);
         set_mesh_rgb(w->meshes[widget_slot_down], value);
     }
-    if (is_any(type, {0, 1, 10, 5, 6, 7, 4, 9})) {
-        w->set_color(value | (w->colour & alpha_mask));
-        rebuild_text(*w);
+    // A number box or combo label takes the colour on the widget that shows its text.
+    qorWidget_base* shown = text_part(w);
+    if (shown && is_any(type, {0, 1, 10, 5, 6, 7, 4, 9, 11, 14})) {
+        shown->set_color(value | (shown->colour & alpha_mask));
+        rebuild_text(*shown);
     }
 }
 
@@ -208,6 +236,16 @@
     case 8:
         static_cast<qorScrollable_widget*>(w)->set_content_alpha(alpha);
         break;
+    case 11: {
+        auto& box = static_cast<qorNumber_box&>(*w);
+        fade_parts({box.value_box, box.up_arrow, box.down_arrow}, alpha);
+        break;
+    }
+    case 14: {
+        auto& combo = static_cast<qorCombo_label_widget&>(*w);
+        fade_parts({combo.label, combo.left_arrow, combo.right_arrow}, alpha);
+        break;
+    }
     case 12: {
         auto& list = static_cast<qorListbox&>(*w);
         list.item_colour = (list.item_colour & ~alpha_mask) | alpha;
@@ -223,7 +261,7 @@
 // separate highlight alpha must therefore be set after the highlight colour, or this call replaces
 // it.
 void Presentation_runtime::set_overlay_highlight_color(int id, std::uint32_t value) {
-    qorWidget_base* w = overlay(id);
+    qorWidget_base* w = text_part(overlay(id));
     if (!w || !is_any(w->get_widget_type(), {0, 1, 10, 5, 6, 7})) return;
     w->set_highlight_color(value | (w->colour & alpha_mask));
     rebuild_text(*w);
@@ -231,7 +269,7 @@
 
 // Keeps the highlight's colour and replaces only its alpha, again from the low byte of the value.
 void Presentation_runtime::set_overlay_highlight_alpha(int id, std::uint32_t value) {
-    qorWidget_base* w = overlay(id);
+    qorWidget_base* w = text_part(overlay(id));
     if (!w || !is_any(w->get_widget_type(), {0, 1, 10, 5, 6, 7})) return;
     w->set_highlight_color((w->highlight_colour & ~alpha_mask) | (value << 24));
     rebuild_text(*w);
